Snapshot() and ImageName() take text supplied by the kernel apart in the middle of their other work. The directory scan in Snapshot() also carries the index and pointer handling for a stat line, and ImageName() interrupts its choice of a name to remove the " (deleted)" suffix from the executable link. This makes the fallback order and the scan harder to follow, and the parsing harder to review. Please simplify both functions so that each reads as its own steps, with each text format handled in one place. Snapshots must keep the same entries, names, parents and order.

Snapshot() does two jobs at different levels. It walks the numeric directories under /proc, and for each one it also decodes the stat line by hand: it finds the parentheses, checks them, steps a raw pointer over blanks and the state letter, and converts the parent id. The comm substring is then cut out inside the call to ImageName(), several lines after the indices it depends on were computed. A reader who wants to know which processes end up in the result has to read through all of that.

ImageName() has a smaller version of the same problem. Its purpose is a preference order that starts with the executable link, and the branch for that link also holds a static suffix string, a length comparison and a resize. That code describes how the kernel marks an unlinked executable, not which name is preferred. I want the branch to say only that the name is the base name of the link target once the mark is off.

I therefore put each format in its own function in the anonymous namespace. WithoutDeletedMark() takes a path and returns it without the suffix. ParseStat() takes the text of a stat file, fills in comm and the parent id, and returns false when the parentheses are missing or in the wrong order. Neither function touches the file system, so the reads stay in the callers. The comment about comm holding blanks and ')' moves to ParseStat(), because it explains why the search there runs from the end.

One alternative is to move the whole loop body into a function that reads a complete entry. That would shorten Snapshot() further, but the new function would again mix file reads, parsing and name selection. Another is to replace the pointer stepping with a sscanf format. It would be shorter, but it treats whitespace and numeric overflow differently from the present loop and strtol, and I do not want to argue about such differences in a refactor. I keep the stepping as it is. I do rename the two indices to left and right, because open and close are also the names of POSIX functions.

Take the stat text "4242 (a) b) S 17 4242". The present lines find '(' at index 5 and the last ')' at index 10, so comm is "a) b" and the parent is 17. ParseStat() computes the same indices and gives the same two values. If the process ends before its stat file is read, ReadSmall() probably returns an empty string. Both searches then give npos, and the present code skips the process. ParseStat() returns false for that text, and the loop continues in the same way.

For the link, a target of "/usr/bin/sleep (deleted)" gives "sleep" today, because the suffix is cut before BaseName() runs. WithoutDeletedMark() returns "/usr/bin/sleep", and BaseName() again gives "sleep". The strict size comparison matters and stays: a target that consists of the suffix alone is left unchanged, so the function never turns a non-empty path into an empty one.

Two details in the loop need care. ParseStat() writes the parent id straight into the entry, so the ProcessEntry has to be declared before the call. An entry whose text is rejected goes out of scope without being pushed, just as no entry is created for it now. ImageName() still runs only after the stat text has been accepted, so processes that are skipped cause no extra link or cmdline reads. No declaration that other files use is affected. DescendsFrom() receives the same parent ids, and the comparisons with entry.name in the application see the same names.

The existing tests cover the ordinary case by looking for a "sleep" child that descends from the test process, and they should pass without modification. The two new functions have internal linkage, so a test can reach them only through Snapshot(). A useful addition would be a child whose executable has a ')' and a blank in its file name, checking that its parent is still the test process. A second child whose executable is unlinked while it runs would pin down the name without the suffix.

@@ -37,6 +37,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The target of an exe link without the mark the kernel adds once the file is unlinked.
+std::string WithoutDeletedMark(std::string path)
+{
+    static const std::string kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+        path.resize(path.size() - kDeleted.size());
+    return path;
+}
+
 // The image name: the executable's base name when its link can be read (our own
 // processes), else argv[0]'s base name, else the kernel's 15-character comm.
 std::string ImageName(const std::string& dir, const std::string& comm)
@@ -45,17 +55,32 @@
     ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf);
     if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
         std::string exe(buf, static_cast<size_t>(n));
-        static const std::string kDeleted = " (deleted)";
-        if (exe.size() > kDeleted.size() &&
-            exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-            exe.resize(exe.size() - kDeleted.size());
-        return BaseName(exe);
+        return BaseName(WithoutDeletedMark(exe));
     }
     std::string cmdline = ReadSmall(dir + "/cmdline");
     std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
     if (!argv0.empty())
         return BaseName(argv0);
     return comm;
+}
+
+// Takes comm and ppid from the text of a stat file, "pid (comm) state ppid ..."; false
+// when comm's parentheses are not there. comm may hold blanks and ')', so the fields
+// after it start at the last ')'.
+bool ParseStat(const std::string& stat, std::string& comm, pid_t& parent)
+{
+    size_t left = stat.find('(');
+    size_t right = stat.rfind(')');
+    if (left == std::string::npos || right == std::string::npos || right < left)
+        return false;
+    comm = stat.substr(left + 1, right - left - 1);
+    const char* p = stat.c_str() + right + 1;
+    while (*p == ' ')
+        ++p;
+    if (*p)
+        ++p;  // state
+    parent = static_cast<pid_t>(std::strtol(p, nullptr, 10));
+    return true;
 }
 
 class SystemTable : public ProcessTable {
@@ -72,22 +97,12 @@
             if (pid <= 0 || *end != '\0')
                 continue;
             std::string dir = std::string("/proc/") + ent->d_name;
-            // "pid (comm) state ppid ...": comm may hold blanks and ')', so the
-            // fields after it start at the last ')'.
-            std::string stat = ReadSmall(dir + "/stat");
-            size_t open = stat.find('(');
-            size_t close = stat.rfind(')');
-            if (open == std::string::npos || close == std::string::npos || close < open)
-                continue;  // ended meanwhile
             ProcessEntry entry;
             entry.pid = static_cast<pid_t>(pid);
-            const char* p = stat.c_str() + close + 1;
-            while (*p == ' ')
-                ++p;
-            if (*p)
-                ++p;  // state
-            entry.parent = static_cast<pid_t>(std::strtol(p, nullptr, 10));
-            entry.name = ImageName(dir, stat.substr(open + 1, close - open - 1));
+            std::string comm;
+            if (!ParseStat(ReadSmall(dir + "/stat"), comm, entry.parent))
+                continue;  // ended meanwhile
+            entry.name = ImageName(dir, comm);
             out.push_back(std::move(entry));
         }
         closedir(proc);
